A scene request answered by an asset bundle is tied to that one bundle object. If the bundle is unloaded and its file loaded again before the scene activates, for example while `allowSceneActivation` holds the load back, the scene fails with "the asset bundle that holds it was unloaded", although a loaded bundle has it again.

Such a request should still build its scene when a loaded bundle holds the same scene path at activation, preferring the bundle reloaded from the same file. If no loaded bundle has that path, the present error stays. Requests whose bundle stays loaded must behave as they do now.

The scene source registered in `BundleRegistry::Get` answers a request by walking the loaded bundles and their scenes until a name or path matches. It then returns a `SceneBuilder` that captures a weak pointer to the matching bundle, a copy of the `BundleSceneEntry` and an origin string for error lines. From that moment the request stands for one particular `AssetBundle` object, not for a scene that the registry can look up.

The builder runs later, at scene activation, and begins by locking the weak pointer. If the bundle object is gone, or is no longer alive, it logs that the bundle was unloaded and returns false. That check is right to exist, because the payload cannot be read from a bundle whose contents were dropped. What it lacks is any look at the bundles that are loaded now.

The gap between request and activation can be long. `LoadSceneAsync` stalls at progress 0.9 for as long as `allowSceneActivation` is false, so a loading screen may hold a request over many frames. Replacing a bundle in that window means unloading it and loading the file again, because a file that is already loaded is refused. The new `AssetBundle` is a different object, so the weak pointer can never lead to it.

Take a bundle file holding `Scenes/Main.scene`. The game requests "Main" with activation held back, calls `Unload(false)`, loads the same file again and then allows activation. With the present lines, `holder.lock()` gives null or a dead bundle, the error for "Main" is logged and the builder returns false. Yet a new request for "Main" at that same moment would match the reloaded bundle in the source's own loop. Two requests for one scene, activated together, should not end differently just because one of them is older.

I want the request to remember what identifies the scene and to resolve it when it is built. Three facts are enough: the bundle that answered, that bundle's `file_key_`, and the scene's path. The bundle reference stays weak, as it is today, so a pending request does not prolong the bundle's life. A small struct, `SceneRequest`, carries these facts, and a second one, `LoadedScene`, pairs a found entry with a strong pointer to the bundle that owns it.

The lookup order matters. The bundle that answered the request comes first, so a request whose bundle is still loaded builds from exactly the same entry as now, even when another bundle has the same path. If that bundle is gone, the bundle now loaded from the same file is the best candidate, because it is the direct replacement. After that I take the first loaded bundle that has the path, in load order, which is also the order in which the source searches.

The last step is there for bundles made from memory. They have no file, so their key is empty and cannot identify a replacement. I expect `FindByFile` to return null for an empty key, which fits its contract, and the walk over `loaded` then finds a memory bundle loaded again with the same scene path. The same walk also covers a scene that has moved into another bundle file.

I considered resolving again by the requested name, since that is the string the source matches on. The trouble is that a short name is weak identity. If "Main" was answered with `Scenes/Main.scene` and the only bundle left holds `Tests/Main.scene`, a name lookup would silently build a different scene. With the path as identity, that case still ends in the present error, which is the safer result. Scene names are unique within a bundle and derive from the path, so a path picks out at most one entry there.

Another option would be to capture a strong pointer to the bundle in the builder. That does not work either: unloading drops the contents whoever holds the object, so the builder would own an empty shell. Copying the payload into the request would make the build succeed, but it would build the old scene after the game deliberately replaced the bundle, and it would keep the scene's bytes in memory for as long as activation is held back.

`AssetBundle` grants its private members to `BundleRegistry`, and the code that reads `contents_` and `file_key_` depends on that. The two lookups are therefore lambdas inside `Get`, as the scene source already is. The parts that only need plain data can be free functions: `SceneByPath` searches a `BundleContents`, and `BuildScene` parses the payload and builds the document. Both take the contents by reference from a caller that has access, so the header does not have to change.

The lifetime of the entry pointer needs care. It points into the bundle's scene table, and building a scene runs component callbacks, which may unload the very bundle being read. `BuildScene` therefore computes the origin string first, parses the text into a document of its own, and touches neither the contents nor the entry once `SceneDocument::Build` starts. The strong pointer in `LoadedScene` keeps the bundle object itself alive until the builder returns.

The origin string is now made when the scene is built instead of when it is requested. It has the same form, the bundle's name, a colon and the scene path, but after a reload it names the bundle that really supplied the text. For a bundle that stays loaded the string is the same as before, unless its name is changed in between, and then the error lines show the current name. The text of the unload error stays as it is and remains accurate, since it is only reached when the answering bundle is gone.

The registry may also be gone by the time a builder runs, for instance after an engine reset, if something still holds the function. The lookup locks the registry weakly, just as the source does, and reports no scene when the lock fails, so the builder logs the error and returns false. The search does not reach beyond bundles either: it only answers for scenes in the registry, and a packaged scene of the same name is a matter for its own source.

Tests should pin down the reload case first: request "Main" with activation held, unload, load the file again, allow activation, and expect the scene's objects with no error line. The same sequence with `LoadFromMemory` covers the empty key. A case with two bundles holding the same path, where the second is the one reloaded from the requested file, checks that the file is preferred over load order. Two more should keep the failure: no bundle loaded at activation, and a remaining bundle that has only `Tests/Main.scene`. Finally, a plain request with its bundle still loaded should build as it does today.

@@ -16,10 +16,43 @@
 namespace engine::detail {
 namespace {
 
+// A scene found in a loaded bundle; no entry when there is none. The entry belongs to the bundle's
+// contents, which unloading the bundle drops.
+struct LoadedScene {
+  std::shared_ptr<AssetBundle> bundle{};
+  const BundleSceneEntry* entry = nullptr;
+};
+
+// What a scene request keeps of the scene that answered it, to find that scene again when it is built.
+struct SceneRequest {
+  std::weak_ptr<AssetBundle> bundle{};
+  std::string file_key{};  // empty for memory bundles
+  std::string path{};
+};
+
 // The registry of the current run; the async-work hook holds the only strong reference.
 std::weak_ptr<BundleRegistry>& CurrentSlot() {
   static std::weak_ptr<BundleRegistry> current;
   return current;
+}
+
+// The scene of `contents` at exactly `path`, or null.
+const BundleSceneEntry* SceneByPath(const BundleContents& contents, const std::string& path) {
+  for (const BundleSceneEntry& scene : contents.scenes)
+    if (scene.path == path) return &scene;
+  return nullptr;
+}
+
+// Builds `scene` from its payload; false with an error line when its document can't be built. The build
+// runs component callbacks, which may unload the bundle: neither `contents` nor `scene` is read after the
+// document is parsed.
+bool BuildScene(const BundleContents& contents, const BundleSceneEntry& scene,
+                const std::string& bundle_name) {
+  const std::string origin = bundle_name + ":" + scene.path;
+  const auto bytes = contents.Payload(scene.offset, scene.size);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto doc = SceneDocument::Parse(text, origin);
+  return doc && SceneDocument::Build(*doc, origin).has_value();
 }
 
 }  // namespace
@@ -54,27 +87,46 @@
   std::weak_ptr<BundleRegistry> weak = registry;
   Engine::Get().AddHook(FramePhase::AsyncWork, [registry] { AssetBundle::CompleteFileLoads(*registry); });
 
-  // Scenes of loaded bundles, by name or path. Engine::Reset drops the source with the registry.
-  SceneManager::AddSceneSource([weak](const std::string& name) -> std::optional<SceneBuilder> {
+  // The scene at `path` in `bundle`, when that is still loaded.
+  const auto scene_in = [](const std::shared_ptr<AssetBundle>& bundle, const std::string& path) {
+    LoadedScene found;
+    if (!bundle || !bundle->IsAlive()) return found;
+    found.entry = SceneByPath(bundle->contents_, path);
+    if (found.entry) found.bundle = bundle;
+    return found;
+  };
+
+  // The scene of a request at the time it is built: from the bundle that answered the request; when that
+  // was unloaded, from the bundle loaded again from its file, else from the first one with the path.
+  const auto find_again = [weak, scene_in](const SceneRequest& request) {
+    LoadedScene found = scene_in(request.bundle.lock(), request.path);
+    if (found.entry) return found;
+    auto self = weak.lock();
+    if (!self) return found;
+    found = scene_in(self->FindByFile(request.file_key), request.path);
+    for (auto it = self->loaded.begin(); !found.entry && it != self->loaded.end(); ++it)
+      found = scene_in(*it, request.path);
+    return found;
+  };
+
+  // Scenes of loaded bundles, by name or path. A request outlives a reload of its bundle: the builder
+  // looks the scene up again. Engine::Reset drops the source with the registry.
+  SceneManager::AddSceneSource([weak, find_again](const std::string& name) -> std::optional<SceneBuilder> {
     auto self = weak.lock();
     if (!self) return std::nullopt;
     for (const auto& bundle : self->loaded) {
       for (const BundleSceneEntry& scene : bundle->contents_.scenes) {
         if (scene.name != name && scene.path != name) continue;
-        std::weak_ptr<AssetBundle> holder = bundle;
-        const std::string origin = bundle->name() + ":" + scene.path;
-        return SceneBuilder([holder, scene, origin](const std::string& requested) {
+        const SceneRequest request{bundle, bundle->file_key_, scene.path};
+        return SceneBuilder([find_again, request](const std::string& requested) {
           // The bundle may have been unloaded between the request and the activation.
-          auto b = holder.lock();
-          if (!b || !b->IsAlive()) {
+          const LoadedScene found = find_again(request);
+          if (!found.entry) {
             Debug::LogError("Scene '" + requested +
                             "' can't be built: the asset bundle that holds it was unloaded");
             return false;
           }
-          const auto bytes = b->contents_.Payload(scene.offset, scene.size);
-          const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-          auto doc = SceneDocument::Parse(text, origin);
-          return doc && SceneDocument::Build(*doc, origin).has_value();
+          return BuildScene(found.bundle->contents_, *found.entry, found.bundle->name());
         });
       }
     }
